The boarding charge tests work out cost, balance due and total from whole-dollar amounts, so a screen that lost the cents would still pass. Cover amounts with cents, both for a new stay and for an existing one being edited, because customers are billed these figures.

The rows for typed charges use amounts in whole dollars. A rate of 25 for 4 days with a deposit of 30 and 70 paid gives $100.00, $70.00 and $100.00, and 20 a day for 2.5 days gives $50.00, $50.00 and $0.00. Every expected figure ends in .00, so arithmetic that dropped the cents of a rate, a deposit or a payment would give the same texts. The check on an edited stay just before movingInBrowseModeChangesNoCharge has the same weakness, as it expects a cost of 60.0.

I add two rows to the existing table, because its columns already carry all four inputs and the three expected texts. With 19.99 for 3 days, a deposit of 10.01 and 5.05 paid, the cost is $59.97, the balance due $49.96 and the total $15.06. If the cents were cut off, the cost would come out as $57.00 or $59.00, depending on where the cut happened, and the row would fail. The second row takes 12.50 for 2 days with a deposit of 5.25 and no payment, which gives $25.00, $19.75 and $5.25. It also covers a deposit without a payment, where the present rows either fill in both or leave both empty.

Editing needs its own test, since there the charges replace stored ones and the rate is typed over an existing value. The last stay has a rate of 20, 3 days and a deposit of 10. Typing 19.99 as the rate and 25.05 as the payment should give a COST of 59.97, a BAL_DUE of 49.97 and a TOTAL of 35.05. I read these with number() before saving, so the test covers the working-out and not the save.

I leave out products that end in half a cent. A rate of 19.99 for 2.5 days comes to 49.975, and the result would depend on a rounding rule that still has to be checked. All the new products are whole cents, so the expected figures follow from the same sums as the present ones: rate times days, cost less deposit, and deposit plus payment.

@@ -75,6 +75,12 @@
     // Part days count: 20 × 2.5 = 50. With deposit and payment left empty, both act as zero, so
     // the whole 50 is due and the total is $0.00.
     QTest::newRow("2.5 days at 20") << "20" << "2.5" << "" << "" << QStringList{"$50.00", "$50.00", "$0.00"};
+    // Cents in every amount: 19.99 × 3 = 59.97, less the deposit 59.97 - 10.01 = 49.96, and
+    // received 10.01 + 5.05 = 15.06.
+    QTest::newRow("19.99 a day, 3 days") << "19.99" << "3" << "10.01" << "5.05"
+                                         << QStringList{"$59.97", "$49.96", "$15.06"};
+    // A deposit with no payment yet: 25 - 5.25 = 19.75 is due and the deposit alone is the total.
+    QTest::newRow("deposit only") << "12.50" << "2" << "5.25" << "" << QStringList{"$25.00", "$19.75", "$5.25"};
   }
   void typedChargesAreWorkedOut() {
     QFETCH(QString, rate);
@@ -119,6 +125,19 @@
     QCOMPARE(number("COST"), 60.0);
   }
 
+  // The new rate gives a cost of 19.99 × 3 = 59.97 and a balance due of 59.97 - 10 = 49.97; the
+  // payment gives a total of 10 + 25.05 = 35.05.
+  void editingAStayKeepsTheCents() {
+    open();
+    QVERIFY(click("lastbtn"));  // 20 a day for 3 days, deposit 10
+    QVERIFY(click("editbtn"));
+    typeAndLeave("DBEdit10", "19.99");
+    typeAndLeave("DBEdit14", "25.05");
+    QCOMPARE(number("COST"), 59.97);
+    QCOMPARE(number("BAL_DUE"), 49.97);
+    QCOMPARE(number("TOTAL"), 35.05);
+  }
+
   void movingInBrowseModeChangesNoCharge() {
     open();
     // Goes through records 4, 1, 4, 3 and 4, so Brown is both left and reached again, from either
